The fault tests provoke a failing chart refresh only through the ten-step command, so nothing checks what a continuous run does when the refresh at the end of one of its passes fails. Nothing checks either that, when a run is started inside another, an error ends just one of the two and the other keeps stepping until it fails in turn. Please cover both cases. They matter because a user could otherwise lose completed steps, or see every run end at one error, without any test noticing. The existing ten-step refresh check must stay as strict as it is.

The test of a failing refresh goes through Step201 alone. It sets every holding to 100 except agents 0 and 1, which get 101 and 99, scripts three steps of draws, and lets agent 0 hand one unit to agent 1 in the third step. All holdings are then equal and the refresh fails with "Floating point division by zero.". That is a precise way to break a refresh, but it lives inside one test, so it serves only the ten-step command.

A run refreshes at a different point. TForm1::StepsPerFrame is 11, and runPass makes 11 exchange steps followed by one refresh, showing any error. A refresh that fails in a run therefore comes after 11 completed steps rather than after each one. Those steps must survive the error, and the run must end instead of carrying on with a failed picture. This deserves a test of its own.

The second gap concerns nested runs. The window keeps a runDepth_ because nested runs share one loop, and an error is meant to end only one of them. The test next to the place I choose for the new case is about Stop ending every run, which is the opposite situation. If an error ended both runs at once, that test would have no reason to fail, because Stop is supposed to end both anyway.

For the refresh case I could copy the setup out of the ten-step test and extend it from three steps to eleven. That would leave two copies of a subtle piece of arithmetic, the index of agent 0's partner draw. I prefer to move the setup into a fixture member, makeRefreshFailAfter, that takes the number of steps, and to let both tests call it. The ten-step test then states only its own fact, that the third refresh is the one that fails.

The index has to come out the same for the existing test. Today it is 2 * 2 * wealth::AgentCount, which is 4000 with 1000 agents: two whole steps of two draws per agent. The new expression is (steps - 1) * 2 * wealth::AgentCount, which for 3 steps is also 4000. For the 11 steps of a pass it gives 20000, the first draw of the eleventh step, within a script of 22000 draws.

The values of the example carry over too. With 3 steps, the first two leave 101 and 99 in place, so their refreshes have a spread to scale by, and the third step turns them into 100 and 100. With 11 steps, the first ten leave 101 and 99 in place and the eleventh levels them just before the only refresh of the pass. In both cases the amount draw is 0, which moves exactly one unit.

When the setup happens matters in a run. Scripted draws are used from the next draw onwards, so the setup has to fall between two passes; otherwise the levelling step would not be the last one before a refresh. A call posted before Run1 is triggered is carried out by the run's own event handling, between passes. The step count noted there is the base for the expectation: if it is 11, the count after the error must be 22.

After the error I check the text, the step count, that every holding is 100, and that the bubble chart's title already shows the new step. The ten-step test already establishes that this title is set before the refresh fails, so I expect the same here. I leave the pie chart's title out of that check, because its state at the moment of failure probably depends on the order of work inside the refresh, and this test has no need to fix that order.

I also check that the run is still marked as running, because an error in a pass probably takes the same path whether a step or the refresh raises it. Stop1 then clears the mark, and a single Step1 shows that the window recovers. The script is used up by then, so the step draws from the real generator, and a thousand random gifts from equal holdings leave a spread with practical certainty. The pie title must follow that step, and no second error may appear.

For nested runs I need an error, a stretch of normal stepping and then another error. Setting the step count to INT_MAX - 3 gives the error cheaply: three steps reach INT_MAX and the fourth overflows, all within one pass of 11. While the first error is being shown, the test puts the count back to 0, so that the remaining run has room to step. Some rounds of event handling later it notes the count and provokes the second overflow.

The expected record is then exactly two texts, both "Integer overflow.", with a positive count noted between them. If one error ended both runs, the first trigger would return with a single text and the noted count would still be -1. I only require the noted count to be positive, since its exact value depends on how many passes fall between the error and the first posted call, and that is not what this case is about.

The opposite fault needs a guard. If an error ended neither run, the count would stay at INT_MAX after the second overflow and every later pass would fail again, so the trigger would never return. RunGuard exists for this purpose: it triggers Stop1 after a limit and remembers that it did. The test requires that it has not fired, which turns an endless run into a plain failure.

I use ErrorBoxSpy for both cases rather than a real box. The questions here are about which runs survive an error, not about how a box waits for its answer, and the spy's onShow gives a fixed point at which to reset the count. Callbacks still posted when a broken program ends early belong to the window, and they are forgotten with it, so they cannot touch the test's local variables after it returns.

The check that every holding equals wealth::InitialWealth is now needed twice, so it becomes a small function, allAtInitialWealth, beside the other helpers. The ten-step test keeps the same condition through it, together with its existing checks of the error text, the step count of 3 and the title. What the tests should pin down in the end is simple: a failed refresh costs no steps, and one error costs one run.

@@ -18,6 +18,11 @@
 
 constexpr int LastAgent = wealth::AgentCount - 1;
 
+bool allAtInitialWealth(const wealth::Holdings& holdings) {
+    return std::all_of(holdings.begin(), holdings.end(),
+                       [](int holding) { return holding == wealth::InitialWealth; });
+}
+
 // Draws for one step in which every agent gives to itself.
 void appendStandStillStep(std::vector<std::uint32_t>& draws) {
     // Each giver takes two draws, the partner and then the amount. An amount draw of 0 moves one
@@ -39,7 +44,9 @@
     void errorInAPassKeepsTheWorkDoneBeforeIt();
     void step10StopsAtTheStepThatOverflows();
     void step10StopsAtTheRefreshThatFails();
+    void errorInTheRefreshOfAPassKeepsItsSteps();
     void stopWhileTheErrorBoxIsOpenEndsEveryRun();
+    void errorInNestedRunsEndsOneRunAtATime();
     void closeWhileTheErrorBoxIsOpenInARunEndsTheProgramWithTheRun();
     void errorAfterACloseDuringARunStillWaitsForItsAnswer();
     void closeWhileTheErrorBoxIsOpenWithNoRunEndsTheProgramAtOnce();
@@ -75,6 +82,24 @@
         });
     }
 
+    // Sets the holdings and the draws so that the next `steps` steps end with every holding at
+    // 100, where a refresh fails. Until the last of them the holdings differ and a refresh works.
+    void makeRefreshFailAfter(int steps) {
+        wealth::Holdings& holdings = probe().wealth();
+        holdings.fill(wealth::InitialWealth);
+        holdings[0] = wealth::InitialWealth + 1;
+        holdings[1] = wealth::InitialWealth - 1;
+        std::vector<std::uint32_t> draws;
+        for (int step = 0; step < steps; ++step) {
+            appendStandStillStep(draws);
+        }
+        // Every step takes two draws per agent, so this index is agent 0's partner in the last
+        // step. Agent 0 hands one unit to agent 1, and 101 and 99 become 100 and 100. With no
+        // spread between lowest and highest, the band scale divides by zero.
+        draws[(steps - 1) * 2 * wealth::AgentCount] = 1;
+        window_.draws().script(draws);
+    }
+
     ShownForm window_;
 };
 
@@ -155,29 +180,41 @@
 }
 
 void FaultsTest::step10StopsAtTheRefreshThatFails() {
-    // Two steps that move nothing, then one that leaves every holding at 100: its refresh fails.
-    ErrorBoxSpy errors;
-    auto& wealth = probe().wealth();
-    wealth.fill(wealth::InitialWealth);
-    wealth[0] = wealth::InitialWealth + 1;
-    wealth[1] = wealth::InitialWealth - 1;
-    std::vector<std::uint32_t> draws;
-    appendStandStillStep(draws);
-    appendStandStillStep(draws);
-    appendStandStillStep(draws);
-    // Two steps of two draws per agent come first, so this index is agent 0's partner in the third
-    // step. Agent 0 hands one unit to agent 1, and 101 and 99 become 100 and 100. With no spread
-    // between lowest and highest, the band scale divides by zero.
-    draws[2 * 2 * wealth::AgentCount] = 1;
-    window_.draws().script(draws);
+    // Each of the ten steps has a refresh of its own, and the third one fails.
+    ErrorBoxSpy errors;
+    makeRefreshFailAfter(3);
     item("Step201")->trigger();
 
     QCOMPARE(errors.texts, QStringList{QStringLiteral("Floating point division by zero.")});
     QCOMPARE(probe().step(), 3);
     // The bubble chart already has the new title when the refresh fails.
     QCOMPARE(probe().bubbles()->title(), stepTitle(3));
-    QVERIFY(std::all_of(wealth.begin(), wealth.end(),
-                        [](int holding) { return holding == wealth::InitialWealth; }));
+    QVERIFY(allAtInitialWealth(probe().wealth()));
+}
+
+void FaultsTest::errorInTheRefreshOfAPassKeepsItsSteps() {
+    ErrorBoxSpy errors;
+    int stepsAtInjection = -1;
+    // Carried out between two passes of the run. A pass refreshes once, after its last step, so
+    // the next pass completes all its steps before it fails.
+    post([&] {
+        stepsAtInjection = probe().step();
+        makeRefreshFailAfter(TForm1::StepsPerFrame);
+    });
+    item("Run1")->trigger();
+
+    QCOMPARE(errors.texts, QStringList{QStringLiteral("Floating point division by zero.")});
+    QCOMPARE(probe().step(), stepsAtInjection + TForm1::StepsPerFrame);
+    QVERIFY(allAtInitialWealth(probe().wealth()));
+    QCOMPARE(probe().bubbles()->title(), stepTitle(probe().step()));
+    QVERIFY(probe().running());
+
+    // The script is used up, so this step draws at random and spreads the holdings again.
+    item("Stop1")->trigger();
+    item("Step1")->trigger();
+    QCOMPARE(probe().step(), stepsAtInjection + TForm1::StepsPerFrame + 1);
+    QCOMPARE(probe().pie()->title(), stepTitle(probe().step()));
+    QVERIFY(errors.texts.size() == 1);
 }
 
 void FaultsTest::stopWhileTheErrorBoxIsOpenEndsEveryRun() {
@@ -219,6 +256,38 @@
     QCOMPARE(stepsAfterRun, INT_MAX);
     QCOMPARE(stepsAfterStep, 1);
     QVERIFY(!probe().running());
+}
+
+void FaultsTest::errorInNestedRunsEndsOneRunAtATime() {
+    ErrorBoxSpy errors;
+    int stepsBetweenErrors = -1;
+    // Three steps reach INT_MAX and the fourth overflows, all in one pass.
+    const auto provokeOverflow = [&] { probe().step() = INT_MAX - 3; };
+    errors.onShow = [&] {
+        if (errors.texts.size() > 1) {
+            return;
+        }
+        // Away from the limit, the run that is left must go on stepping until it fails too.
+        probe().step() = 0;
+        afterRounds(3, [&] {
+            stepsBetweenErrors = probe().step();
+            provokeOverflow();
+        });
+    };
+    post([&] {
+        item("Run1")->trigger();
+        provokeOverflow();
+    });
+    // If errors ended no run, every pass after the second error would fail again without end.
+    RunGuard guard(item("Stop1"), std::chrono::seconds(30));
+    item("Run1")->trigger();
+
+    const QString overflow = QStringLiteral("Integer overflow.");
+    const QStringList oneErrorPerRun{overflow, overflow};
+    QVERIFY(!guard.fired());
+    QCOMPARE(errors.texts, oneErrorPerRun);
+    QVERIFY(stepsBetweenErrors > 0);
+    QCOMPARE(probe().step(), INT_MAX);
 }
 
 void FaultsTest::closeWhileTheErrorBoxIsOpenInARunEndsTheProgramWithTheRun() {
